The plan-number layout of a scenario block is written out more than once: as the block size, as the start of a contributing scenario's parts, and as the split of an offset into parts. The head parts also rely on the order of `AnhangTeil`. If one of these changes without the others, the code still compiles, and the annex can print a wrong part or skip one. We want the build itself to fail when the parts of a block leave a gap, overlap or come out of print order. The numbers that callers get today must stay the same.

The plan number of an annex paragraph depends on the layout of a scenario's block: 4 head parts, n list pages, 8 parts for each contributing scenario and 1 guidance. `szenarioUmfang` adds these up as `kKopfTeile + n + kBeitragStuecke * n + 1`. `AnhangSchritt::beitrag` writes out the first part of that sum again to find where a contributing scenario starts. `anhangSchritt` then builds its own boundaries from `kKopfTeile`, `listenSeiten` and `umfang - 1` to go from an offset back to a part. All of these agree today, but only because each was written to match the others.

The head parts carry a second assumption. For `j < kKopfTeile`, the code casts `j` straight to `AnhangTeil`, so the first four enumerators have to be the head parts in print order. Only a comment says so. If someone inserts an enumerator after `Kopf` and leaves `kKopfTeile` alone, everything still compiles. Offset 1 then yields the new enumerator, offset 3 yields `Erzeugniskategorie`, and `Anwendung` is never reached. The generator would quietly lose a paragraph of a safety document.

The existing tests compare plan numbers with what `hinweise()`, `beitrag()` and `liste()` return, which is valuable, but they only help once somebody runs them. The layout is pure integer arithmetic over one input, the number of contributing scenarios, so the compiler can evaluate it. I therefore want the rule enforced at compile time, in each build that includes this code. The worked example in the comment, n = 2 giving 23, can become a real check as well.

The obstacle is that the split into parts sits inside the loop over `ExpoSzenarien`, and a constant expression cannot reach it there without a whole customer record. I move it into a `constexpr` function, `teilSetzen`, which takes an `AnhangSchritt` whose `beitragende` is already set, plus an offset. `AnhangSchritt` is a plain struct with default member values, so it works in a constant expression without any change to its declaration. `anhangSchritt` then calls `teilSetzen(schritt, APar - schritt.anfang)` right after it has set `key` and `beitragende`. Production code and the check therefore run the same function, which matters because a check on a copy of the logic would prove nothing about the logic in use.

For the opposite direction I add `beitragOffset`, which gives the offset of part 0 of a contributing scenario. `AnhangSchritt::beitrag` returns `anfang` plus that value, and `teilSetzen` uses the same function with index 0 to find where the list pages end. `szenarioUmfang` keeps its formula and only becomes `constexpr`. I leave it as an independent sum on purpose, because the check can then compare it with the number of parts actually walked.

The check, `blockLueckenlos`, counts through a block from offset 0 and states which part must come next: the four head parts by name, the list pages in order, all pieces of each contributing scenario, and the guidance. Before the pieces of each contributing scenario it also requires that the counter equals `beitragOffset`. At the end the counter must equal `szenarioUmfang`. A gap, an overlap or a swapped enumerator makes one of these comparisons false, and the `static_assert` stops the build.

An `assert` in `anhangSchritt` that converts the result back to a number would be a smaller change. It would act only in debug builds and only for records that happen to be laid out. It would also miss the enumerator problem, because a wrongly named head part can still sit at a consistent number. Deriving the head count from the value of `AnhangTeil::Liste` would keep the count in step with the enum, but it would say nothing about the order of the head parts or about the other boundaries.

Take n = 2 as an example. For offset 21, the present lines compute k = 21 - 4 - 2 = 15, which gives `nummer` 1 and `stueck` 7. `teilSetzen` computes k = 21 - `beitragOffset(2, 0)` = 21 - 6 = 15 and sets the same values. Offset 5 is below 6, so k is -1 and the result is list page 1, as before. Offset 22 is not below 23 - 1, so both versions return `Hinweise`. In the inverse direction, `beitrag(1)` is `anfang` + 14 in both versions.

The smallest block deserves its own check. With n = 0 there are no list pages and no contributing parts, `beitragOffset(0, 0)` is 4 and the block size is 5. Offset 4 gives k = 0, so it is not a list page, and it is not below 5 - 1, so it falls through to `Hinweise`, exactly as now. I assert the walk for n = 0, 1 and 2: the empty block, the first block with a list page, and the first one where `nummer` has to advance between contributing scenarios. The boundaries are linear in n, so larger counts should add nothing new.

The results stay the same for each plan number, so the existing tests should pass untouched, and the static assertions serve as the new test. I would confirm that they work by temporarily swapping two branches or altering the block size and watching the build fail. `liste` keeps its own sum, so the existing comparison of `liste(nummer)` with the plan number remains the test for that method. The introductory comment should mention the assertions, so that whoever changes the layout knows why the compiler objects.

@@ -3,7 +3,8 @@
  * scenario takes a block of 5 + 9 n numbers, and the blocks lie end to end in the order
  * ExpoSzenarien is iterated. anhangUmfang sums the blocks. anhangSchritt walks them to find the
  * block and the offset of a number, and the AnhangSchritt methods turn a part back into its number
- * from the block's start.
+ * from the block's start. Static assertions walk sample blocks number by number, so a layout whose
+ * parts leave a gap, overlap or come out of print order does not compile.
  */
 #include "sds/anhang/AnhangPlan.h"
 
@@ -17,11 +18,64 @@
 
 // Block size of one scenario with n contributing scenarios is 4 head parts, n list pages, 8 parts
 // for each entry and 1 guidance; n = 2 gives 4 + 2 + 16 + 1 = 23.
-core::TParagraph szenarioUmfang(std::size_t ABeitragende)
+constexpr core::TParagraph szenarioUmfang(std::size_t ABeitragende)
 {
     const auto n = static_cast<core::TParagraph>(ABeitragende);
     return kKopfTeile + n + kBeitragStuecke * n + 1;
 }
+
+// Offset in the block of part 0 of contributing scenario AIndex.
+constexpr core::TParagraph beitragOffset(std::size_t ABeitragende, std::size_t AIndex)
+{
+    return kKopfTeile + static_cast<core::TParagraph>(ABeitragende) +
+           kBeitragStuecke * static_cast<core::TParagraph>(AIndex);
+}
+
+// Sets the part at an offset of the block; ASchritt.beitragende is already set. Offsets 0 to 3 are
+// the head parts and cast straight to the enum in its order. With n = 2, offset 5 is list page 1,
+// offset 21 gives k = 15 (contributing scenario 1, part 7), and offset 22 is the guidance.
+constexpr void teilSetzen(AnhangSchritt& ASchritt, core::TParagraph AOffset)
+{
+    const core::TParagraph k = AOffset - beitragOffset(ASchritt.beitragende, 0);
+    if (AOffset < kKopfTeile) {
+        ASchritt.teil = static_cast<AnhangTeil>(AOffset);
+    } else if (k < 0) {
+        ASchritt.teil = AnhangTeil::Liste;
+        ASchritt.nummer = static_cast<std::size_t>(AOffset - kKopfTeile);
+    } else if (AOffset < szenarioUmfang(ASchritt.beitragende) - 1) {
+        ASchritt.teil = AnhangTeil::Beitrag;
+        ASchritt.nummer = static_cast<std::size_t>(k / kBeitragStuecke);
+        ASchritt.stueck = static_cast<int>(k % kBeitragStuecke);
+    } else {
+        ASchritt.teil = AnhangTeil::Hinweise;
+    }
+}
+
+// Whether the parts of a block follow each other in print order, one per offset up to its end.
+constexpr bool blockLueckenlos(std::size_t ABeitragende)
+{
+    core::TParagraph j = 0;
+    const auto folgt = [&j, ABeitragende](AnhangTeil ATeil, std::size_t ANummer, int AStueck) {
+        AnhangSchritt schritt;
+        schritt.beitragende = ABeitragende;
+        teilSetzen(schritt, j++);
+        return schritt.teil == ATeil && schritt.nummer == ANummer && schritt.stueck == AStueck;
+    };
+    bool stimmt = folgt(AnhangTeil::Kopf, 0, 0) && folgt(AnhangTeil::Produktkategorie, 0, 0) &&
+                  folgt(AnhangTeil::Erzeugniskategorie, 0, 0) && folgt(AnhangTeil::Anwendung, 0, 0);
+    for (std::size_t i = 0; i < ABeitragende; ++i)
+        stimmt = stimmt && folgt(AnhangTeil::Liste, i, 0);
+    for (std::size_t i = 0; i < ABeitragende; ++i) {
+        stimmt = stimmt && j == beitragOffset(ABeitragende, i);
+        for (int stueck = 0; stueck < kBeitragStuecke; ++stueck)
+            stimmt = stimmt && folgt(AnhangTeil::Beitrag, i, stueck);
+    }
+    return stimmt && folgt(AnhangTeil::Hinweise, 0, 0) && j == szenarioUmfang(ABeitragende);
+}
+
+static_assert(szenarioUmfang(2) == 23);
+static_assert(blockLueckenlos(0) && blockLueckenlos(1) && blockLueckenlos(2),
+              "the parts of a scenario's block must follow each other in print order");
 
 } // namespace
 
@@ -32,8 +86,7 @@
 
 core::TParagraph AnhangSchritt::beitrag(std::size_t AIndex) const
 {
-    return anfang + kKopfTeile + static_cast<core::TParagraph>(beitragende) +
-           kBeitragStuecke * static_cast<core::TParagraph>(AIndex);
+    return anfang + beitragOffset(beitragende, AIndex);
 }
 
 core::TParagraph AnhangSchritt::hinweise() const
@@ -71,24 +124,7 @@
         }
         schritt.key = key;
         schritt.beitragende = n;
-        const core::TParagraph j = APar - schritt.anfang;
-        const auto listenSeiten = static_cast<core::TParagraph>(n);
-        // Offsets 0 to 3 are the head parts and cast straight to the enum in its order. With n =
-        // 2, offset 5 is list page 1, offset 21 gives k = 15 (contributing scenario 1, part 7),
-        // and offset 22 is the guidance.
-        if (j < kKopfTeile) {
-            schritt.teil = static_cast<AnhangTeil>(j);
-        } else if (j < kKopfTeile + listenSeiten) {
-            schritt.teil = AnhangTeil::Liste;
-            schritt.nummer = static_cast<std::size_t>(j - kKopfTeile);
-        } else if (j < umfang - 1) {
-            const core::TParagraph k = j - kKopfTeile - listenSeiten;
-            schritt.teil = AnhangTeil::Beitrag;
-            schritt.nummer = static_cast<std::size_t>(k / kBeitragStuecke);
-            schritt.stueck = static_cast<int>(k % kBeitragStuecke);
-        } else {
-            schritt.teil = AnhangTeil::Hinweise;
-        }
+        teilSetzen(schritt, APar - schritt.anfang);
         return schritt;
     }
     return std::nullopt;
